The pen colour of a histogram has no visible effect: its columns are painted as raised boxes without an outline. Outline each non-empty column with the histogram's current pen, black after setColor(), so that the pen colour shows and neighbouring columns are easier to tell apart.

setColor() sets a black pen and a brush on the Qwt item, and then builds a QwtColumnSymbol of style Box with a Raised frame, a line width of 2 and a palette made from the fill. Once a histogram has such a symbol, QwtPlotHistogram::drawColumn() hands the column to the symbol, which paints from its own palette and never looks at the item's pen. The pen is therefore stored but not drawn, although the header describes the boxes as outlined in black.

Removing the symbol would make Qwt use the pen, but it would also lose the raised look. Putting the pen colour into the palette would recolour the bevel instead of adding an outline, and would ignore the pen's width and dash style. I prefer to override drawColumn() in velorinPlotHistogramPrivate: the base class paints the box first, and then the outline goes on top with pen() and no brush. Because pen() is read at paint time, a pen set directly on the Qwt item counts too, and setColor() needs only a comment.

If the item has no symbol, or one of style NoSymbol, the base class already draws the rectangle with the pen. The override returns early there, because a second stroke would darken a translucent pen. It also returns for a rectangle without width or height, so a bin with value 0 gets no stray line on the baseline. The painter is saved and restored, so the next column starts from the same state.

Take a sample of value 5 over the interval 0 to 1, with setColor(Qt::blue). Today it appears as a raised translucent blue box with no black edge; afterwards the same box has a black outline. With setPen(Qt::red) called next, the picture is the same today, while afterwards the outline is red. A test should render such a column to an image and look for the pen colour along its edge, and should check that a zero-valued column shows none.

@@ -9,6 +9,7 @@
 #include <qwt_column_symbol.h>
 #include <qwt_plot_histogram.h>
 
+#include <QPainter>
 #include <QPalette>
 
 class velorinPlotHistogramPrivate : public QwtPlotHistogram
@@ -18,6 +19,22 @@
 
     QwtInterval intervalX;
     QwtInterval intervalY;
+
+protected:
+    // Qwt leaves the pen unused when a symbol paints the column, so the outline is added here.
+    void drawColumn(QPainter *painter, const QwtColumnRect &rect,
+                    const QwtIntervalSample &sample) const override
+    {
+        QwtPlotHistogram::drawColumn(painter, rect, sample);
+        const QRectF box = rect.toRect();
+        if (!symbol() || symbol()->style() == QwtColumnSymbol::NoSymbol || box.isEmpty())
+            return;
+        painter->save();
+        painter->setPen(pen());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box);
+        painter->restore();
+    }
 };
 
 velorinPlotHistogram::velorinPlotHistogram(const QString &title)
@@ -90,6 +107,7 @@
     fill.setAlpha(180);
     setPen(Qt::black);
     d->setBrush(QBrush(fill, Qt::SolidPattern));
+    // The symbol paints from its palette and ignores the pen; drawColumn() adds the outline.
     QwtColumnSymbol *symbol = new QwtColumnSymbol(QwtColumnSymbol::Box);
     symbol->setFrameStyle(QwtColumnSymbol::Raised);
     symbol->setLineWidth(2);
